A button with a background image or a title colour paints its own icon and title, and it handles long titles badly. Beside an icon the title does not wrap: the icon slides off the left edge and the text runs past the right. Without an icon, extra lines spill over the top and bottom. Even a pair that fits has its title 3 pixels off centre.

Icon and title should stay inside the button, centred together. A long title should wrap, then get smaller, then end in an ellipsis, and an oversized icon should give way. The size hint should leave room for the full title.

The trouble starts with how `paintEvent()` sizes the title when there is an icon. It takes `fontMetrics().horizontalAdvance(shown) + 6` as `textWidth`, which is the width of the whole title on one line, and it never compares that number with the width of the button. `left` is then half of whatever remains, and nothing stops it from going negative. The title does get `Qt::TextWordWrap`, but its box is always as wide as the unwrapped title, so the flag has no effect for an ordinary title beside an icon.

Take a button 120 wide and 44 high, with an icon of 24 and a title of two words that measures 150. `textWidth` is 156 and `left` is (120 - 24 - 156) / 2 = -30. The icon covers -30 to -6, so it is completely out of view. The text box starts at -6 + 6 = 0 and is 156 wide, so the title is drawn from about 3 to 153 and loses everything past 120. The user sees no icon and a title cut in the middle of a word.

A title without an icon does better, because its box is the button less 4 on each side and wrapping works there. The height is still unchecked. With lines 18 high, three lines need 54, and in a button of 44 the first and last line each lose 5 pixels at the edge. A single word wider than the box runs out on both sides in the same way.

There is also a small flaw in the case that fits. The existing comment works through a button of 200 with an icon of 24 and a title of 70. The group is centred as 24 + 76, so `left` is 50, and the text box starts at 80 and is 76 wide. The 6 for the gap is therefore counted twice: once before the box and once inside it, where centring turns it into 3 on each side. The title lands on 83 to 153 instead of 80 to 150, which leaves 50 free on the left and 47 on the right.

I want one function that decides where everything goes, and a `paintEvent()` that only draws the result. `layoutContent()` returns a `ContentLayout` with the icon rectangle, the text rectangle, the font and the string to draw. The alternative is to clamp `left` at zero and limit `textWidth` inside the present block. That would bring the icon back, but wrapping, font size and cutting all depend on the same remaining room, and the painting code would have to work it out again at each step. As free functions in the unnamed namespace, the helpers also leave the class declaration alone.

The order of the remedies matters. Wrapping comes first because it costs no legibility. If the wrapped title still does not fit, `fittingFont()` lowers the pixel size one step at a time, down to 60 % of the full size, so a 15 pixel font stops at 9 and a 20 pixel font at 12. Only after that does `cutTitle()` shorten the text and add an ellipsis. Cutting straight away would be simpler, but a slightly smaller whole title tells the user more than half a title at full size. The font may be set in points, so I take the starting size from `QFontInfo`, which gives pixels for either unit.

The test for fitting is the same measurement that Qt applies when drawing. `titleBounds()` asks `QFontMetrics::boundingRect()` with the flags that `drawText()` gets, and `titleFits()` checks that the room contains the answer. Since the text is centred, a word that is too long sticks out to the left and right, and too many lines stick out at the top and bottom, so one `contains()` covers both directions. I keep the flags in `kTitleFlags` so that measuring and drawing cannot drift apart.

With the new code, the 120 wide button has a room of 112 between its margins. The icon and the gap take 30, which leaves 82 for the title. If its two words measure 70 and 76, they wrap into two lines, and at 18 per line they need 36 of the 44 available, so the font keeps its size. The group is then centred by the 76 that the wrapped title really takes: `left` is (120 - 30 - 76) / 2 = 7, the icon covers 7 to 31 and the title 37 to 113. For the 200 wide button, `left` stays at 50 and the title box becomes 80 to 150, so the icon does not move and the title moves 3 pixels towards it.

Icons need one more rule. Beside a title an icon may be as large as a square of the button's height, and in a narrow button that could leave the title almost nothing. When icon, gap and the unwrapped title do not fit together, the icon is therefore limited to half the room as well. That only applies when the title is short of space, so an icon whose title fits keeps the size it gets today. An icon without a title still may fill the whole button.

The margins have a consequence for layouts. A title beside an icon now keeps the same 4 pixels from the edges as a title alone, and the style's hint knows nothing about those margins or about the gap of 6. If the style sheet gives a button little or no padding, a button at exactly its hinted width would wrap its title for want of a few pixels. `sizeHint()` therefore has to ask for the unwrapped title, the icon, the gap and the margins whenever the button paints its own content. Since it uses `expandedTo()`, a button whose style already reserves enough keeps its hint. `QPushButton::minimumSizeHint()` returns `sizeHint()`, so the minimum follows.

For the hint I use the title and icon of the current state. The style's own hint also works from the text and icon that the button holds at the moment, so the two agree on what they measure. I round the icon size up there, because an image at a fractional pixel ratio can have a fractional logical size, and rounding down could leave the title one pixel short of its line.

Several edge cases need care. In a title with a line break, `horizontalAdvance()` treats the text as one long line, while `QFontMetrics::size()` and `boundingRect()` respect the break, so such a title beside an icon is centred by its longest line. In a very narrow button the room is held at a width of at least 1, so no negative width reaches the icon scaling. `cutTitle()` removes both halves of a surrogate pair together and leaves no space before the ellipsis. If not even one character with an ellipsis fits, it returns the whole title, and the button's edges cut it as they do now.

The shrinking and cutting loops measure the text again on each paint, but only for a title that does not fit. Button titles are short and a button repaints seldom, so I see no reason to store the layout and then have to invalidate it on every change of size, font or title. `title()` still returns the full text, because the shortened string lives only in `ContentLayout`. Callers that read the title back, as some tests do, are not affected.

A test should render the button into an image and look at pixels. The main case is a narrow button with a background image, a solid-coloured icon and a long title of several words: the icon's colour has to appear inside the image, and the outermost columns have to stay free of the title colour. A second case gives a button without an icon more text than its height can hold and checks that the top and bottom rows are clear. A third sets a title colour under a style sheet without padding and expects `sizeHint().width()` to be at least the title's width plus 8. Finally, `title()` should return the complete text after a paint that had to cut it.

@@ -4,6 +4,10 @@
  * QPushButton and asks for a new layout and a repaint; paintEvent() then looks the values up again
  * for the state of that moment. A state with no entry falls back to the normal one. Text set
  * directly on the QPushButton is taken over as the normal title before titles are read or changed.
+ *
+ * A button with a background image or a title colour places its icon and title itself, side by side
+ * and inside its edges. A title too long for one line is wrapped, then drawn smaller, then cut with
+ * an ellipsis. sizeHint() asks for the width at which none of that is needed.
  */
 #include "platform/Button.h"
 
@@ -11,15 +15,29 @@
 #include "platform/ThemeColors.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Lower bound for the height in both size hints; the width is left to the content.
 constexpr int kTouchHeight = 44;
 constexpr double kDisabledOpacity = 0.45;
+// Kept free at the left and right edge by a button that paints its own title.
+constexpr int kContentMargin = 4;
+// Between the icon and the title beside it.
+constexpr int kIconGap = 6;
+// A title that does not fit is drawn smaller, down to this share of the font's size.
+constexpr double kSmallestTitleScale = 0.6;
+// Shared by measuring and drawing, so that a title measured as fitting is drawn that way.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 int key(Button::State state)
 {
@@ -58,6 +76,121 @@
     };
     qDrawBorderPixmap(&p, target, scaled(caps, scale), image, image.rect(), scaled(caps, ratio));
 }
+
+// Icon and title as paintEvent() draws them. The rectangle of a missing one is empty.
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;
+    QString title; // the button's title, or its beginning with an ellipsis
+    QFont font;
+};
+
+// Bounds of the title when drawn into the room. Being centred, they reach beyond the room on both
+// sides when a word is too long, and at the top and bottom when there are too many lines.
+QRect titleBounds(const QWidget& button, const QString& title, const QFont& font, const QRect& room)
+{
+    return QFontMetrics(font, &button).boundingRect(room, kTitleFlags, title);
+}
+
+bool titleFits(const QWidget& button, const QString& title, const QFont& font, const QRect& room)
+{
+    return room.contains(titleBounds(button, title, font, room));
+}
+
+// The button's font, made smaller until the wrapped title fits the room. Stops at
+// kSmallestTitleScale whether the title fits there or not.
+QFont fittingFont(const QWidget& button, const QString& title, const QRect& room)
+{
+    QFont font = button.font();
+    // The font may be set in points; QFontInfo gives the pixels for either unit.
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, qRound(size * kSmallestTitleScale));
+    while (size > smallest && !titleFits(button, title, font, room))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The longest beginning of the title that fits the room with an ellipsis. When not even one
+// character does, the whole title is returned and the button's edges cut it.
+QString cutTitle(const QWidget& button, const QString& title, const QFont& font, const QRect& room)
+{
+    QString start = title;
+    while (!start.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+        // No space or line break stays in front of the ellipsis.
+        if (start.isEmpty() || start.back().isSpace())
+            continue;
+        const QString cut = start + QChar(0x2026);
+        if (titleFits(button, cut, font, room))
+            return cut;
+    }
+    return title;
+}
+
+// Places icon and title in the button, centred as one group.
+ContentLayout layoutContent(const QWidget& button, const QString& title, QSizeF iconSize)
+{
+    ContentLayout content;
+    const int height = button.height();
+    // Larger icons shrink in proportion, smaller ones keep their size.
+    const auto shrinkTo = [&iconSize](const QSizeF& most) {
+        if (iconSize.width() > most.width() || iconSize.height() > most.height())
+            iconSize.scale(most, Qt::KeepAspectRatio);
+    };
+    const auto iconAt = [&iconSize, height](double left) {
+        return QRectF(left, (height - iconSize.height()) / 2.0, iconSize.width(), iconSize.height())
+            .toRect();
+    };
+    // Alone the icon may fill the button.
+    if (title.isEmpty()) {
+        shrinkTo(button.size());
+        content.icon = iconAt((button.width() - iconSize.width()) / 2.0);
+        return content;
+    }
+
+    QRect room(kContentMargin, 0, std::max(1, button.width() - 2 * kContentMargin), height);
+    double taken = 0;
+    if (!iconSize.isEmpty()) {
+        // Beside a title the icon has to fit a square of the button's height, and half the room
+        // as well when the title would not get its one line otherwise.
+        shrinkTo(QSizeF(height, height));
+        const int line = button.fontMetrics().size(0, title).width();
+        if (iconSize.width() + kIconGap + line > room.width())
+            shrinkTo(QSizeF(room.width() / 2.0, height));
+        taken = iconSize.width() + kIconGap;
+        room.setWidth(std::max(1, int(room.width() - taken)));
+    }
+    content.font = fittingFont(button, title, room);
+    content.title = titleFits(button, title, content.font, room)
+        ? title
+        : cutTitle(button, title, content.font, room);
+    content.text = room;
+    if (iconSize.isEmpty())
+        return content;
+
+    // The group is centred by the width the wrapped title takes, not by its room. In a button 200
+    // wide, an icon of 24 and a title of 70 give left 50, and the text starts at 50 + 24 + 6 = 80.
+    const int textWidth =
+        std::min(room.width(), titleBounds(button, content.title, content.font, room).width());
+    const double left = (button.width() - taken - textWidth) / 2.0;
+    content.icon = iconAt(left);
+    content.text = QRect(qRound(left + taken), 0, textWidth, height);
+    return content;
+}
+
+// The size at which layoutContent() neither wraps nor shrinks the title. The icon is rounded up,
+// since a fraction lost here would make the title wrap.
+QSize contentHint(const QWidget& button, const QString& title, const QSizeF& iconSize)
+{
+    const QSize icon(int(std::ceil(iconSize.width())), int(std::ceil(iconSize.height())));
+    if (title.isEmpty())
+        return icon;
+    const QSize text = button.fontMetrics().size(0, title);
+    const int taken = icon.isEmpty() ? 0 : icon.width() + kIconGap;
+    return {taken + text.width() + 2 * kContentMargin, std::max(text.height(), icon.height())};
+}
 } // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent)
@@ -202,6 +335,13 @@
     const QPixmap bg = pixmapFor(m_backgrounds, State::Normal);
     if (!bg.isNull())
         hint = hint.expandedTo(bg.deviceIndependentSize().toSize());
+    // With an image or a title colour paintEvent() places icon and title itself. The style does not
+    // know the margins and the gap used there, so its hint can be a few pixels too narrow.
+    const State state = currentState();
+    if (!pixmapFor(m_backgrounds, state).isNull() || titleColor(state).isValid()) {
+        const QSizeF iconSize = pixmapFor(m_images, state).deviceIndependentSize();
+        hint = hint.expandedTo(contentHint(*this, title(state), iconSize));
+    }
     return {hint.width(), std::max(hint.height(), kTouchHeight)};
 }
 
@@ -255,34 +395,17 @@
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
     }
 
-    const QString shown = title(state);
     const QPixmap icon = pixmapFor(m_images, state);
-    QRect textRect = rect().adjusted(4, 0, -4, 0);
-    if (!icon.isNull()) {
-        QSizeF iconSize = icon.deviceIndependentSize();
-        // Beside a title the icon has to fit a square of the button's height; alone it may fill
-        // the button. Larger icons shrink in proportion, smaller ones keep their size.
-        const QSizeF room = shown.isEmpty() ? QSizeF(rect().size()) : QSizeF(height(), height());
-        if (iconSize.width() > room.width() || iconSize.height() > room.height())
-            iconSize.scale(room, Qt::KeepAspectRatio);
-        // Icon and title are centred as one group, with 6 added to the text width. In a button 200
-        // wide, an icon of 24 and a title of 70 give textWidth 76 and left 50, so the text box
-        // starts at 74 + 6 = 80.
-        const int textWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + 6;
-        const double left = (width() - iconSize.width() - textWidth) / 2.0;
-        const QRectF iconRect(left, (height() - iconSize.height()) / 2.0, iconSize.width(),
-                              iconSize.height());
-        p.drawPixmap(iconRect.toRect(), icon);
-        textRect.setLeft(int(iconRect.right()) + 6);
-        textRect.setWidth(textWidth);
-    }
-    if (!shown.isEmpty()) {
+    const ContentLayout content = layoutContent(*this, title(state), icon.deviceIndependentSize());
+    if (!icon.isNull())
+        p.drawPixmap(content.icon, icon);
+    if (!content.title.isEmpty()) {
         QColor color = titleColor(state);
         if (!color.isValid())
             color = background.isNull() ? palette().color(QPalette::ButtonText) : QColor(Qt::white);
         p.setPen(color);
-        p.setFont(font());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        p.setFont(content.font);
+        p.drawText(content.text, kTitleFlags, content.title);
     }
     // The art has no focused look: once the keyboard moves focus, a ring shows which button
     // Space or Return will press. A mouse click leaves the art as it is.
